The instructions for both launch choices tell the user to save the deck as a show, and they always name the old formats: *.pps, and for the primary display *.ppt as well. Someone who opens "talk.pptx" is therefore pointed to a show format that doesn't belong to that file. For decks in the newer formats, with or without macros, the instructions should name the matching show and presentation endings, whatever the letter case of the file name. Other file names should keep today's wording, and the message box should keep its text and appear exactly when it does now.

Select fills Title and Instructions for the chosen option, and two of its texts give advice about file formats. The primary display text tells the user to save the deck as a show "(*.pps) instead of a presentation (*.ppt)". The projector text carries a tip that the option only works properly for shows "(*.pps)". Both are fixed string literals, so the wording is the same whatever FileName holds.

That advice fits a deck in the old format, but not one in a newer format. For "talk.pptx" the primary display text talks about a *.ppt presentation that the user doesn't have, and it recommends *.pps where the natural counterpart is *.ppsx. A user who follows it literally converts the deck to an older format, which can cost newer effects. For a macro deck, "talk.pptm", the matching show is *.ppsm, since a plain *.ppsx doesn't keep macros.

FileName is already at hand in Select, because the projector case tests its last four characters before it opens the message box. So the texts can follow the file name without a new parameter or member. That matters because frmPPTOptions calls Select with just an option for each of the three choices, and those calls have to keep compiling and working as they do. The window presumably sets FileName before any choice is selected, since the warning already depends on that.

I keep the pairs of endings in a small table in the unnamed namespace, next to CRLF. Each row holds a presentation ending and its show ending: ".ppt" with ".pps", ".pptx" with ".ppsx", ".pptm" with ".ppsm". FormatOfDeck returns the row for which the file name has either ending. Matching the show ending too means that "talk.ppsx" gets the text about *.ppsx and *.pptx, not the old pair. A table is easier to extend than a chain of conditions inside each case of the switch, and both texts then draw on the same answer.

An alternative is to build the show ending from the file's own ending by changing one letter, since all three pairs differ only in their last "t" or "s". I prefer the table because string surgery would also have to recognise files that belong to none of these formats. Another alternative is to list all the show formats in every text. That leaves the user to work out which one applies, and it would also change the wording for old decks, which is correct today.

File names with another ending, or an empty FileName, fall back to the first row. They therefore get *.pps and *.ppt, exactly the words they get now. The rows can't be confused with each other, because endsWith looks at the end of the whole name: "talk.pptx" doesn't end with ".ppt", and "talk.ppt.pptx" matches the ".pptx" row alone. The order of the rows matters only for that fallback, so the comment on the table says that the first row has this second role.

The lookup ignores letter case, because "TALK.PPTX" is the same kind of file as "talk.pptx". The patterns in the text come from the table and are always in small letters. The message box works differently: its condition compares FileName.right(4) with ".ppt" exactly, so "TALK.PPT" doesn't open it. I leave that condition alone, because a box that appears for more files would interrupt users in a new place, and better wording doesn't require it. The box only opens for a name ending in ".ppt", so the *.pps in its own text is always the matching format. I note that beside the condition, so that nobody later takes the fixed text for an oversight.

Take "talk.pptx" with the primary display selected. Under the present lines the last sentence ends "'PowerPoint show' (*.pps) instead of a presentation (*.ppt).". Under the new lines it ends "'PowerPoint show' (*.ppsx) instead of a presentation (*.pptx).". With the projector selected, the tip changes from "shows (*.pps)" to "shows (*.ppsx)", and still no message box opens, because the last four characters are "pptx". For "talk.ppt" both texts come out character for character as before, and the box still opens in the projector case.

The patterns go into the texts through QString::arg. The primary display text has two placeholders and the tip has one, so each call passes exactly as many values as its literal has markers. In the projector text, arg is applied to the tip literal alone, before it is joined to its neighbours, so the note about animations isn't scanned for markers. The import text isn't involved, because the patterns are only used in the two launch cases.

The comment at the top of the file says that FileName is read for the caption and, through Select, for the warning. That becomes incomplete, so it now mentions the formats in the texts as well. The comment above Select also says that the texts follow FileName as it stands at the time of the call. A caller that changes FileName afterwards has to select again to refresh Instructions.

A test should pin both launch texts for "talk.pptx", "talk.pptm" and "talk.ppsx", plus one name in capitals. It should also check that "talk.ppt", a name with an unrelated ending and an empty name still give *.pps, and that selecting the projector for "talk.pptx" opens no box. Any existing check that compares the whole Instructions text for a newer format would need a look, but checks with old-format names aren't affected.

@@ -2,7 +2,8 @@
  * Holds the state behind the window that asks how to run a deck. Form_Load reads the launch method
  * from the settings, Init works out which choices are open and selects one, and Select fills in
  * the texts for it. FileName must be set before Init, which reads it for the caption and, through
- * Select, for the warning. The launch method is the only thing written back to the settings.
+ * Select, for the warning and for the file formats that the texts name. The launch method is the
+ * only thing written back to the settings.
  */
 #include "media/PresentationOptions.h"
 
@@ -13,6 +14,40 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The two endings of one file format: a presentation opens for editing, a show starts by itself.
+struct DeckFormat {
+    const char* Presentation;
+    const char* Show;
+};
+
+// The first row also stands for every file name that has none of these endings.
+constexpr DeckFormat DeckFormats[] = {
+    {".ppt", ".pps"},
+    {".pptx", ".ppsx"},
+    // With macros, which a plain ".ppsx" wouldn't keep.
+    {".pptm", ".ppsm"},
+};
+
+// Whether the file name has the ending, in any letter case.
+bool HasEnding(const QString& fileName, const char* ending) {
+    return fileName.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
+// The format a deck is in, whether it was saved as a presentation or as a show: "talk.pptx" and
+// "talk.ppsx" give the same row.
+DeckFormat FormatOfDeck(const QString& fileName) {
+    for (const DeckFormat& format : DeckFormats) {
+        if (HasEnding(fileName, format.Presentation) || HasEnding(fileName, format.Show))
+            return format;
+    }
+    return DeckFormats[0];
+}
+
+// An ending as the texts name it: ".pps" gives "*.pps".
+QString FilePattern(const char* ending) {
+    return QStringLiteral("*") + QLatin1String(ending);
+}
 }
 
 void PresentationOptions::Form_Load() {
@@ -42,8 +77,12 @@
         Select(Option::PriDisplay);
 }
 
-// Doesn't check that the option is enabled; that is left to the caller.
+// Doesn't check that the option is enabled; that is left to the caller. The launch texts name the
+// show format that goes with FileName as it is now; after a change of FileName, select again.
 void PresentationOptions::Select(Option option) {
+    const DeckFormat format = FormatOfDeck(FileName);
+    const QString showPattern = FilePattern(format.Show);
+    const QString presentationPattern = FilePattern(format.Presentation);
     Selected = option;
     switch (option) {
     case Option::Import:
@@ -59,7 +98,8 @@
         Instructions = QStringLiteral(
             "Use this option to run PowerPoint with your presentation automatically loaded. If "
             "you want your presentation to start automatically, be sure to have saved it as a "
-            "'PowerPoint show' (*.pps) instead of a presentation (*.ppt).");
+            "'PowerPoint show' (%1) instead of a presentation (%2).")
+                           .arg(showPattern, presentationPattern);
         break;
     // The heading and text are set before the message box opens, so the state is complete while it
     // waits. The warning comes each time this option is selected: "talk.ppt" brings it up,
@@ -71,8 +111,9 @@
                            "automatically moved to the projector's display. Be sure to hit "
                            "escape to close the PowerPoint window when it's done.") +
             CRLF + CRLF +
-            QStringLiteral(" TIP: This option only works properly for PowerPoint shows (*.pps) "
-                           "because they start automatically.") +
+            QStringLiteral(" TIP: This option only works properly for PowerPoint shows (%1) "
+                           "because they start automatically.")
+                .arg(showPattern) +
             CRLF +
             QStringLiteral("NOTE: some animations, if on the first slide of the show, may "
                            "interfere with the moving of the presentation window to the "
@@ -80,7 +121,8 @@
                            "animations. It's recommended that these type of animations not be "
                            "used in the first slide of a presentation if this option is to be "
                            "used, unless preceded by a 2-3 second delay.");
-        // Only the ending in small letters warns.
+        // Only the ending in small letters warns. The box never opens for the newer formats, so
+        // its text can name "*.pps" as it stands.
         if (FileName.right(4) == QLatin1String(".ppt"))
             Services::prompter().MsgBox(
                 QStringLiteral("This options only works properly for PowerPoint shows (*.pps) "
